When a file dialog is given an initial name whose folder no longer exists (deleted, or on a drive that is not mounted), that folder is still handed to the dialog. The user then starts in a place unrelated to their work and has to find the way back by hand. In that case the dialog should start as near as possible to the folder asked for. If only the root of the file system is left, it should use the folder of the last chosen file, and after that the home folder. A folder that exists must open as it does today, and the suggested file name stays.

`runFileDialog` takes the text from `GetInitialFileName`, cuts it at the last `/` and gets a `folder` part and a `name` part. If `folder` is not empty, it goes straight to `dialog.setDirectory`. Nothing on that path asks whether the folder is still on disk.

A missing folder is an ordinary case. A preset path can come from a project made earlier, and the base class documents that a dialog without a preset path starts in the folder of the last chosen file. Either folder may have been removed or may sit on a volume that is not mounted now. `QFileDialog` then probably ignores the request and keeps a directory of its own choosing. No error is raised, so the user only sees a listing that has nothing to do with the file they expected.

The fix belongs just before `setDirectory`, where the wanted folder is known and a better one can still be substituted. I prefer that to changing the text from `GetInitialFileName`, because the base class needs no display and its result also carries the file name, which should survive. It also covers open and save dialogs together, since `BrowserField` calls `runFileDialog` with either mode as well.

For the substitute, the first choice is the nearest existing folder above the missing one. If somebody deletes a take folder, its project folder is almost certainly where the user wants to look. The search drops one name at a time from the end and keeps the separator before it, so the text only gets shorter and the loop must end. `MDirectory::ExistsOnDisk` answers the question at each step. It follows symbolic links and does not touch the process's current folder.

The root needs special treatment. It lies above every absolute path, so a plain upward walk would always succeed there and no later fallback would ever be used. I therefore count the root only when the caller asks for it directly, as with `/song.wav`. Otherwise the walk returns an empty text. The same walk is then tried on `FolderOf(GetLastPath())`, and if that is empty too, `QDir::homePath()` is the final answer.

Two examples show the difference. Take `/music/gone/take1.wav`, where `/music/` exists and `gone` does not. At present `setDirectory` receives `/music/gone/`; afterwards it receives `/music/`, and `take1.wav` is still passed to `selectFile`. Now take `/gone/old/a.wav`, where neither folder exists and the last chosen file is `/work/mix/b.wav` in an existing folder. At present the dialog is given `/gone/old/`; afterwards the walk tries `/gone/old/` and `/gone/`, stops before the root, and the dialog is given `/work/mix/`.

Some inputs need care. An existing folder is the first candidate tested and comes back with the same text, so `setDirectory` gets what it gets now. A relative folder such as `gone/` has no separator left before its only name, so the walk breaks off and the later fallbacks apply. Repeated separators must not disguise the root: for `//gone/` the remainder is `//`, which holds only separators and so counts as the root. An initial name without any `/` still skips `setDirectory` completely. If no file has been chosen yet, the last path is presumably empty; the walk hands that empty text back and the home folder is used.

I leave the name handling alone. For a save dialog the suggested name is still useful in another folder, and for an open dialog it tells the user which file was being looked for. A name holding `*` or `?` is still not put in as the file name. The only new dependency is the `QDir` header, which comes from the toolkit already in use. The cost is a few file status checks before the dialog appears, and just one when the folder exists.

A test can override `RunModal` and read `dialog.directory()` there without showing anything. It should pin down an existing folder, a missing folder with an existing parent, and a missing folder with only the root above it, the last both with a usable last path and without one. The last path is shared by the whole process, so such a test must set it and put it back. It should also check that the file name is still suggested when the folder has been substituted.

@@ -1,6 +1,7 @@
 // The file dialogs on QFileDialog.
 #include "FileDialogWin.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QString>
 #include <QStringList>
@@ -13,6 +14,38 @@
 MString FromQString(const QString& text) {
   return MString(
       std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
+}
+
+// The folder itself when it exists, otherwise the nearest folder above it
+// that does. The root counts only when it is asked for: it lies above every
+// absolute path, so ending there would tell nothing about the place wanted.
+// Empty when no such folder is left.
+MString NearestExistingFolder(const MString& folder) {
+  std::u16string_view rest = folder.view();
+  size_t end = rest.find_last_not_of(u'/');
+  if (end == std::u16string_view::npos) return folder;  // the root, or an empty text
+  while (end != std::u16string_view::npos) {
+    const MString candidate(rest);
+    if (MDirectory::ExistsOnDisk(candidate.c_str())) return candidate;
+    // Drop the last name and keep the separator before it.
+    const size_t cut = rest.find_last_of(u'/', end);
+    if (cut == std::u16string_view::npos) break;
+    rest = rest.substr(0, cut + 1);
+    end = rest.find_last_not_of(u'/');
+  }
+  return MString();
+}
+
+// Where a dialog that is asked to start in wanted really starts: there or as
+// near above it as possible, else at the last chosen path in the same way,
+// else in the user's home folder.
+MString StartFolder(const MString& wanted) {
+  const MString nearest = NearestExistingFolder(wanted);
+  if (!nearest.IsEmpty()) return nearest;
+  const MFileSpecWin last = MFileDialog::FolderOf(MFileDialog::GetLastPath());
+  const MString fallback = NearestExistingFolder(last.GetFilePath());
+  if (!fallback.IsEmpty()) return fallback;
+  return FromQString(QDir::homePath());
 }
 
 }  // namespace
@@ -41,14 +74,19 @@
   const QStringList shown = dialog.nameFilters();
   if (selected >= 1 && selected <= shown.size()) dialog.selectNameFilter(shown.at(selected - 1));
 
-  // Start in the folder of the initial name; a name that is a pattern only
-  // chooses what is listed, so it is not put in as the file name.
+  // Start in the folder of the initial name, or near it when that folder is
+  // gone (deleted, or on a volume that is not mounted); the name is suggested
+  // either way. A name that is a pattern only chooses what is listed, so it
+  // is not put in as the file name.
   const MString initial = GetInitialFileName();
   const std::u16string_view text = initial.view();
   const size_t cut = text.find_last_of(u'/');
   const std::u16string_view folder = cut == std::u16string_view::npos ? u"" : text.substr(0, cut + 1);
   const std::u16string_view name = text.substr(folder.size());
-  if (!folder.empty()) dialog.setDirectory(ToQString(MString(folder)));
+  if (!folder.empty()) {
+    const MString start = StartFolder(MString(folder));
+    dialog.setDirectory(ToQString(start));
+  }
   if (!name.empty() && name.find_first_of(u"*?") == std::u16string_view::npos) {
     dialog.selectFile(ToQString(MString(name)));
   }
